Several nudge tests accept a task that is not where the nudges should have put it. The test of a held button never states where the bar ends up, so a button that does nothing can pass. The refused-step test and the burst test read only the task's start, so a lost lengthening or a stretched task goes unnoticed. These tests should state the start, end and hours that the presses lead to, on the bar and in the table alike. No present check should be lost or loosened.

The weakness is in what three nudge tests leave unsaid. A nudge changes a start, an end and a number of hours, and it changes them both on the chart's bar and in the working record. The test that goes through the four buttons one by one checks all of this with five expectations. The other three look at a single field, or at the chart's period instead of the task, so a program that nudges wrongly can still satisfy them.

The held-button test has the widest gap. Its table gives the handler, the period shown, the number of presses and whether the period follows. Around the end of the press loop, the expectations concern the length of the period and whether its start has moved. The loop itself probably checks that the bar stays inside the period. None of this says that the bar moved, and a bar that stands still in the middle of the chart is in sight as well.

Take the "compressed" row. The task is laid from 9:00 to 11:00 with two hours, the period shown runs from 8:00 to 12:00, and the button is pressed twice. If DecreScheduleClick did nothing, the bar would stay at 9:00 to 11:00, the period would not move, and follows is false, so the present expectations hold. With the expected times in the table, the row asks for 9:00 to 10:30. A dead button then fails on the bar's end, on ED and on HOURS, which would be 2 instead of 1.5.

The refused-step test has a subtler hole. It moves the task right, lengthens it until Sand at noon stops it, and then reads only SD, expecting 9:15. The point of the test is that the steps before the refused one survive. If the refusal threw away the lengthening and left the task at 9:15 to 11:15, SD would still be 9:15 and the test would pass. The accepted steps lead to 9:15 to 12:00 and 2.75 hours, and that is what should be stated. The burst test likewise reads only SD, 8:15 after three moves left. A task whose start moved while its end stayed at 11:00 would pass, although a move has to carry the end to 10:15 and keep the two hours.

I want one helper in the NudgeTest fixture, ExpectTaskAt, which takes the task's id, start, end and hours and checks the bar and the record. The five expectations of the button-by-button test already have this content, so I move them into the helper with the same tolerances: 1e-6 for the instants and EXPECT_FLOAT_EQ for the hours. That test then calls the helper and loses nothing. The alternative is to add the missing lines to each test separately, but single fields read test by test are how the gaps arose.

For the held-button test I could compute the expected times from the handler and the number of presses. That would need a branch per button inside the test, repeating the program's rule about which edge moves, and a mistake there would be hard to see. Two more columns in the table are plainer. Each row shows its outcome, and a reader can check it by counting quarter hours: forty presses right are ten hours, so 9:00 to 11:00 becomes 19:00 to 21:00, and six presses of lengthening bring the end to 12:30.

The hours need no column of their own. The fixture's calendar counts every quarter hour of every day as working time, so hours and clock time agree, and the test can take the hours from end minus start. The subtraction leaves a tiny rounding error, but it is far below the resolution of a float at these values, so EXPECT_FLOAT_EQ remains suitable.

The helper has to cope with a missing bar. BarOf returns null when no bar shows the record, and dereferencing that would end the whole test program. I therefore assert on the pointer first and name the task in the message. An ASSERT leaves only the helper, so the calling test goes on to its remaining expectations, which is acceptable because the failure is already recorded.

The timing of the checks matters too. Read refreshes the table and moves the cursor c5, so I should be sure that this does not disturb a pending nudge. The button-by-button test already reads the record between the nudge and the timer, so doing the same after the press loop and after the refused step is nothing new. In the burst test the check stays after the timer, where SD is read today, and so also shows that the written task is left where the nudges put it.

Nothing in the program has to change for this. Each expected value follows from a quarter hour per press, which the button-by-button test already pins for all four buttons, and from Sand standing at noon in the refused-step test. The held-button test moves Sand to another day, so none of its rows should meet a resource conflict. I have not run any of this, so the new rows still need a run against the program as it stands.

@@ -24,6 +24,19 @@
     {
         builder.SaveAndClearAllocations(false);
         LayTask(1, Day(8, 9), Day(8, 11), 2);
+    }
+
+    // Task `id` stands at `start` to `end` with `hours`, on its bar and in
+    // the table alike.
+    void ExpectTaskAt(int id, TDateTime start, TDateTime end, float hours)
+    {
+        const TResourceAllocation* bar = BarOf(id);
+        ASSERT_NE(bar, nullptr) << "no bar shows task " << id;
+        EXPECT_NEAR(bar->StartAt(), start, 1e-6);
+        EXPECT_NEAR(bar->EndAt(), end, 1e-6);
+        EXPECT_NEAR(Read(id, "SD"), start, 1e-6);
+        EXPECT_NEAR(Read(id, "ED"), end, 1e-6);
+        EXPECT_FLOAT_EQ(static_cast<float>(Read(id, "HOURS")), hours);
     }
 
     // Writes task `id`'s period and hours straight into the table.
@@ -82,11 +95,7 @@
         const double updateBefore = Read(1, "UPDATE");
 
         (adjuster.*c.handler)();
-        EXPECT_NEAR(BarOf(1)->StartAt(), c.start, 1e-6);
-        EXPECT_NEAR(BarOf(1)->EndAt(), c.end, 1e-6);
-        EXPECT_NEAR(Read(1, "SD"), c.start, 1e-6);
-        EXPECT_NEAR(Read(1, "ED"), c.end, 1e-6);
-        EXPECT_FLOAT_EQ(static_cast<float>(Read(1, "HOURS")), c.hours);
+        ExpectTaskAt(1, c.start, c.end, c.hours);
         EXPECT_DOUBLE_EQ(Read(1, "UPDATE"), updateBefore + 1);
         EXPECT_TRUE(state.NudgePending);
         EXPECT_TRUE(timerArmed);
@@ -111,7 +120,8 @@
         ++steps;
     }
     ASSERT_EQ(ui.Status[2], "Resource conflict") << "Sand at noon stops the lengthening";
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 9, 15), 1e-6);
+    // The move and the lengthening up to Sand both stand.
+    ExpectTaskAt(1, Day(8, 9, 15), Day(8, 12), 2.75f);
     EXPECT_TRUE(state.NudgePending);
     EXPECT_TRUE(timerArmed) << "the steps before the refused one wait for no timer";
     adjuster.MicroAdjustTimer();
@@ -128,7 +138,7 @@
     adjuster.MicroAdjustTimer();
     adjuster.MicroAdjustTimer();
     EXPECT_EQ(pushedRecords, std::vector<std::int32_t>{1});
-    EXPECT_NEAR(Read(1, "SD"), Day(8, 8, 15), 1e-6);
+    ExpectTaskAt(1, Day(8, 8, 15), Day(8, 10, 15), 2);
 }
 
 TEST_F(NudgeTest, AQuarterHourTaskIsNotCompressedFurther)
@@ -544,17 +554,28 @@
         double shownHours;
         int presses;
         bool follows;
+        TDateTime start;  // where the presses leave the task
+        TDateTime end;
     };
     const Case cases[] = {
-        {"right past the end", &ChartAdjuster::MoveTaskRightClick, Day(8, 8), 4, 40, true},
-        {"lengthened past the end", &ChartAdjuster::IncreScheduleClick, Day(8, 8), 4, 6, true},
-        {"left past the start", &ChartAdjuster::MoveTaskLeftClick, Day(8, 8, 30), 4, 3, true},
-        {"right, as long as the period", &ChartAdjuster::MoveTaskRightClick, Day(8, 9), 2, 3, true},
-        {"right, longer than the period", &ChartAdjuster::MoveTaskRightClick, Day(8, 10), 1, 3, true},
-        {"left, longer than the period", &ChartAdjuster::MoveTaskLeftClick, Day(8, 9), 1, 3, true},
-        {"right inside", &ChartAdjuster::MoveTaskRightClick, Day(8, 8), 4, 3, false},
-        {"left inside", &ChartAdjuster::MoveTaskLeftClick, Day(8, 7), 4, 2, false},
-        {"compressed", &ChartAdjuster::DecreScheduleClick, Day(8, 8), 4, 2, false},
+        {"right past the end", &ChartAdjuster::MoveTaskRightClick, Day(8, 8), 4, 40, true,
+         Day(8, 19), Day(8, 21)},
+        {"lengthened past the end", &ChartAdjuster::IncreScheduleClick, Day(8, 8), 4, 6, true,
+         Day(8, 9), Day(8, 12, 30)},
+        {"left past the start", &ChartAdjuster::MoveTaskLeftClick, Day(8, 8, 30), 4, 3, true,
+         Day(8, 8, 15), Day(8, 10, 15)},
+        {"right, as long as the period", &ChartAdjuster::MoveTaskRightClick, Day(8, 9), 2, 3, true,
+         Day(8, 9, 45), Day(8, 11, 45)},
+        {"right, longer than the period", &ChartAdjuster::MoveTaskRightClick, Day(8, 10), 1, 3, true,
+         Day(8, 9, 45), Day(8, 11, 45)},
+        {"left, longer than the period", &ChartAdjuster::MoveTaskLeftClick, Day(8, 9), 1, 3, true,
+         Day(8, 8, 15), Day(8, 10, 15)},
+        {"right inside", &ChartAdjuster::MoveTaskRightClick, Day(8, 8), 4, 3, false,
+         Day(8, 9, 45), Day(8, 11, 45)},
+        {"left inside", &ChartAdjuster::MoveTaskLeftClick, Day(8, 7), 4, 2, false,
+         Day(8, 8, 30), Day(8, 10, 30)},
+        {"compressed", &ChartAdjuster::DecreScheduleClick, Day(8, 8), 4, 2, false,
+         Day(8, 9), Day(8, 10, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +602,8 @@
             }
             EXPECT_NEAR(RAC.EndAt() - RAC.StartAt(), span, 1e-6);
         }
+        // A bar that never moved would be in sight as well.
+        ExpectTaskAt(1, c.start, c.end, static_cast<float>((c.end - c.start) * 24));
         EXPECT_EQ(std::abs(RAC.StartAt() - c.shownStart) > 1e-6, c.follows);
         if (c.follows) {
             EXPECT_NEAR(display.ChartSpanDays, span, 1e-6) << "the period's captions follow";
